The English-lines test uses only customer and ledger names made of Arabic letters, though real names often end in figures, such as a branch or cash box number. Cover such names in the credit limit, payment score and duplicate name sentences, with the figures kept in the name's own order, left of the English words. Also have the test prove that each line really would turn around if its invisible marks were missing, so that a pass means something.

The table in this test gives each English sentence its pieces in the order in which they should stand from left to right, and the loop measures neighbouring pieces under Qt::LeftToRight and Qt::LayoutDirectionAuto. The names in the present entries, noor and the ledger in twice, consist of Arabic letters alone. Digits are the awkward characters in mixed text, because they run left to right inside a right-to-left name and have no strong direction of their own. A name that ends in digits puts them exactly where the Arabic stops and the English starts, and no entry covers that.

The second weakness is that the loop asserts only the good outcome. It strips U+2068 and U+2069 to compare the words, but it never lays out the stripped text. If a sentence stopped opening with the name, or if the layout ignored direction, the order checks could still pass without the marks doing any work. I want each entry to show that it is a line that needs them.

For the figures I add one entry per existing sentence and reuse the amounts, the score and the row, so the name is the only difference. I could list the whole name, figures included, as one piece. However, standsLeftOf measures the middle of a piece, which for such a name falls among the letters, so the place of the figures would go unchecked. I therefore list the figures first and the letters second. With noor followed by 24, a reader sees 24 at the far left, then the Arabic letters, then "would owe". That is the correct order for a right-to-left name, not a fault.

The digits also have to be unambiguous, because standsLeftOf finds a piece by its first occurrence. 24 does not occur in SAR1,500.00, SAR1,000.00, 35 or 100. For the ledger I choose 12, since a 3 in the name would be found before the row number 3.

For the counter-check I compare the first piece with the last one in the line's own direction and expect the order to be wrong. Comparing the first two pieces would not work for the new entries: 24 stands left of the Arabic letters whichever way the line runs. Take the payment score line. With its marks, the name stands left of "out of 100" and the present checks hold. Without them, the first strong letter is Arabic, the paragraph runs right to left, and the name moves to the right of "out of 100". I leave Qt::LeftToRight out of this check, because an Arabic name at the start of a forced left-to-right line stays on the left even without marks.

The counter-check needs text with no direction marks at all. The variable shown drops only the two isolate characters, and I leave it alone so that the comparison of words stays as strict as it is. A small helper removes everything in the category QChar::Other_Format instead, which also covers a left-to-right mark should a sentence carry one. The production sentences do not change. The new entries rest on the name being isolated as a unit, which the comment about the marks already states, and on the ordinary bidirectional rules for digits after Arabic letters.

@@ -19,6 +19,16 @@
     QStringList pieces;
 };
 
+// `text` without any invisible formatting character: the line as it would be if nothing held the
+// name apart from the English words.
+QString withoutMarks(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) bare += c;
+    }
+    return bare;
+}
+
 }  // namespace
 
 // A customer or a ledger named in Arabic opens these English lines. Laid out left to right (as a
@@ -31,6 +41,13 @@
     const CreditLimitWarningException late(CreditLimitWarning{noor, BigInt(150000), BigInt(100000), false, 35});
     const ImportProblem twice{ImportSheet::ledgers, 7, QStringLiteral("name"), ImportProblemCode::duplicateInFile,
                               {{"name", QStringLiteral("الصندوق")}, {"row", QStringLiteral("3")}}};
+    // Figures that end a name stand left of its Arabic letters, as the name itself is read from
+    // right to left, and still left of the English words.
+    const QString noor24 = noor + QStringLiteral(" 24");
+    const CreditLimitWarningException over24(CreditLimitWarning{noor24, BigInt(150000), BigInt(100000), true, 40});
+    const CreditLimitWarningException late24(CreditLimitWarning{noor24, BigInt(150000), BigInt(100000), false, 35});
+    const ImportProblem twice12{ImportSheet::ledgers, 7, QStringLiteral("name"), ImportProblemCode::duplicateInFile,
+                                {{"name", QStringLiteral("الصندوق 12")}, {"row", QStringLiteral("3")}}};
     const std::vector<Line> lines = {
         {"credit limit", postingWarningText(AppLanguage::english, over, riyalCurrency()).body,
          {noor, QStringLiteral("would owe"), QStringLiteral("SAR1,500.00"), QStringLiteral("credit limit of"), QStringLiteral("SAR1,000.00"),
@@ -39,6 +56,14 @@
          {noor, QStringLiteral("has a payment score of"), QStringLiteral("35"), QStringLiteral("out of 100")}},
         {"name twice in a sheet", importProblemMessage(AppLanguage::english, twice, {2, QStringLiteral("SAR")}),
          {QStringLiteral("الصندوق"), QStringLiteral("is already in row"), QStringLiteral("3"), QStringLiteral("of this sheet")}},
+        {"credit limit, name ending in figures", postingWarningText(AppLanguage::english, over24, riyalCurrency()).body,
+         {QStringLiteral("24"), noor, QStringLiteral("would owe"), QStringLiteral("SAR1,500.00"), QStringLiteral("credit limit of"),
+          QStringLiteral("SAR1,000.00"), QStringLiteral("Post it anyway?")}},
+        {"payment score, name ending in figures", postingWarningText(AppLanguage::english, late24, riyalCurrency()).body,
+         {QStringLiteral("24"), noor, QStringLiteral("has a payment score of"), QStringLiteral("35"), QStringLiteral("out of 100")}},
+        {"name ending in figures twice in a sheet", importProblemMessage(AppLanguage::english, twice12, {2, QStringLiteral("SAR")}),
+         {QStringLiteral("12"), QStringLiteral("الصندوق"), QStringLiteral("is already in row"), QStringLiteral("3"),
+          QStringLiteral("of this sheet")}},
     };
     const QFont font = QApplication::font();
     for (const Line& line : lines) {
@@ -46,6 +71,10 @@
         QString shown = line.text;
         shown.remove(QChar(0x2068)).remove(QChar(0x2069));
         for (const QString& piece : line.pieces) EXPECT_TRUE(shown.contains(piece)) << line.what << ": " << piece.toStdString();
+        // Without the marks the Arabic name turns the line around and stands at its right end, so
+        // the order checked below is the work of the marks.
+        EXPECT_FALSE(standsLeftOf(withoutMarks(line.text), line.pieces.first(), line.pieces.last(), font))
+            << line.what << " keeps its order even without marks: " << line.text.toStdString();
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto}) {
             for (qsizetype i = 1; i < line.pieces.size(); ++i) {
                 EXPECT_TRUE(standsLeftOf(line.text, line.pieces[i - 1], line.pieces[i], font, direction))
